Refactor how the Lockers page builds its list, without changing behaviour. `makeList` is hard to follow: one loop body composes the texts, decides on the request pill, makes the row and wires its click, and the Create and Join buttons repeat the same steps. In `render`, the model's open locker is asked for again at each use and the long `LockersViewModel::Shows` name is spelled out every time. We want each part of a row readable on its own and the repetition gone. Texts, object names, dividers, clicks and entrances must stay exactly as they are.

`makeList` does several jobs at different levels at once. Near the top it makes two buttons, names them and connects them, then hands them to the banner. Further down, a single loop body builds a column of labels, works out whether a request pill is due, styles that pill, makes the row and wires its click. To answer a small question, such as when the pill appears, I have to read past label fonts and lambda captures that have nothing to do with it.

The two banner buttons are the clearest duplication. Create and Join both get `ThemeButtonSize::m`, an object name from `LockersIds` and a connection from `QAbstractButton::clicked` to a slot of the view model. They differ in the title, the variant, the name and the slot. One function taking those four things plus the view model says this directly, and it keeps the two buttons from drifting apart in size or wiring.

For the title parameter I choose `DisplayText`. `ButtonView` has a constructor for it, and a `LocalizedText` such as `kCreateButton` converts to it implicitly. The function returns `ButtonView*`, so the braced pair given to `PageBannerView` still converts to its vector of `QWidget*` as it does now. The slot is passed as a pointer to a member function of `LockersViewModel` without arguments, which `connect` accepts even though `clicked` carries a `bool`.

The loop body falls into three natural parts: the name over the member count, the optional request pill, and the row that holds both. I give each part a function in the unnamed namespace. I prefer that to new private members because none of the three needs anything from the page except the view model, and because private members would mean changing the class declaration. Free functions also make that narrow dependency visible in their signatures.

The pill gains most from standing alone. Today `pill` starts as null, is assigned inside an `if`, and goes through a second variable called `capsule` on the way. As a function it can return null early when the user is not the admin or when there are no requests, and otherwise build one `Capsule` and return it. The condition is the exact negation of the present one: `isSelfAdmin && requests >= 1` becomes `!isSelfAdmin || requests < 1`.

Some values make that concrete. An admin's summary with an `inviteCount` of 3 gives `requests` equal to 3, so the present code builds the pill, and the new function passes its early return and builds the same one. An admin's summary without an `inviteCount` reads as 0 and gives null in both. A member who is not the admin gets null in both, even with an `inviteCount` of 3.

Lifetimes need care when this code moves. The member count is composed again on a language change, long after the summary it came from may have been replaced, so the lambda must keep capturing the count by value. The same holds for `requests` and for the locker's id in the click handler. The new functions take the summary by reference, but none of the stored lambdas holds that reference.

The click handler currently captures `this` only to reach `m_viewModel`. In the row function it captures the view model by reference instead. That is safe because the view model is also the context object of the connection, so Qt drops the connection when the view model is destroyed. It also removes a dependency on the page that the handler never really had.

The order in which a row's parts are created is no longer fixed, because they become arguments of one `LockerLinkRow` constructor call. The icon tile, the texts and the pill are independent widgets without a parent at that point, so no result depends on which comes first. The row's object name, accessible name and connection are still set before the row goes into the column.

The divider stays with the loop, since only the loop knows whether another row follows. With three lockers, `i + 1 < state.lockers.size()` gives true, true and false, and the row function simply receives that value. With no lockers the loop adds nothing, and the empty row just above it is left alone.

In `render` the repetition is smaller but gets in the way of the logic. `m_viewModel.detail()` is called for `sameDetail`, again for `enters` and again when `m_shownDetail` is stored. All three mean the open locker's model at the time of this render. Reading it once into a local makes it plain that both decisions and the stored pointer refer to the same model. The order of the assignments still matters: `enters` has to read `m_rendered` and `m_shownDetail` before they are overwritten.

Take the step from the list to locker A. `m_shownDetail` is null and `detail` points to A's model, so `sameDetail` is false and `enters` is true on a page already rendered, as today. If A's state then changes while its model stays, `m_shownDetail == detail` holds, `sameDetail` is true and the function returns before touching the body. When the list merely gains a row, null is compared with null and `enters` is false.

The qualified `LockersViewModel::Shows` appears four times in those two conditions, while `makeBody` already declares a local alias for it. Moving that alias to the unnamed namespace lets both functions use the short name. I considered merging `sameDetail` and `enters` into one expression, but they answer different questions: one keeps the body, the other decides how a replacement arrives. I also leave the two `localizedCount` calls with their literal keys in place, because the keys are easier to search for that way.

The page's constructor keeps its signature, so the route and the gallery that create a `LockersPageView` need nothing. Tests should pin the visible contract: the number of `LockersIds::lockerRow` widgets, `showsDivider()` on the last row and on an earlier one, and `LockersIds::requestCount` present for an admin with requests but absent for an admin without any and for a plain member. Clicking a row should open the locker with that row's id, and the Create and Join buttons should each reach their own slot.

@@ -52,6 +52,8 @@
 constexpr int kLockerTileIcon = 28;
 constexpr double kLockerTileRadius = 12;
 
+using Shows = LockersViewModel::Shows;
+
 // Built on the first call and kept until the program ends, so the returned reference stays valid
 // for each body made from it.
 const SocialFrameParts& frameParts()
@@ -91,6 +93,66 @@
     }
 };
 
+// One of the banner's buttons; a click runs `action` on the view model.
+ButtonView* makeBannerButton(const DisplayText& text, ThemeButtonVariant variant, const QString& name,
+    LockersViewModel& viewModel, void (LockersViewModel::*action)())
+{
+    auto* button = new ButtonView(text, { variant, ThemeButtonSize::m });
+    button->setObjectName(name);
+    QObject::connect(button, &QAbstractButton::clicked, &viewModel, action);
+    return button;
+}
+
+// The locker's name over its member count.
+QWidget* makeRowTexts(const LockerSummary& summary)
+{
+    auto* texts = new ColumnView(Qt::AlignLeft, &ThemeSpacing::xxs);
+    auto* name = new ThemedLabel(
+        summary.name, FontStyleToken::titleRow, TARNWICK_COLOUR(ds.text.brand), ThemedLabel::Lines::single);
+    name->setObjectName(LockersIds::rowName);
+    texts->addWidget(name);
+    // The count is captured by value because `summary` refers into a state that may be gone when the
+    // text is composed again.
+    texts->addWidget(new ThemedLabel(ComposedText { [count = summary.memberCount] {
+        return localizedCount("Mac", "lockers.memberCount", "%n members", count);
+    } },
+        FontStyleToken::bodySecondary, TARNWICK_COLOUR(ds.text.secondary), ThemedLabel::Lines::single));
+    return texts;
+}
+
+// The count of join requests waiting for the admin; null for anyone else and when none wait. A
+// missing count is read as 0.
+QWidget* makeRequestPill(const LockerSummary& summary)
+{
+    const int requests = summary.inviteCount.value_or(0);
+    if (!summary.isSelfAdmin || requests < 1)
+        return nullptr;
+    auto* pill = new Capsule(ComposedText { [requests] {
+        return localizedCount("Mac", "lockers.requestCount", "%n requests", requests);
+    } },
+        { FontStyleToken::labelCompact, TARNWICK_COLOUR(ds.text.primary), TARNWICK_COLOUR(ds.accent.yellow),
+            TARNWICK_COLOUR(ds.accent.yellowStrong), &ThemePadding::sm, &ThemePadding::xxs });
+    pill->setObjectName(LockersIds::requestCount);
+    // The yellow pill reads the same in both appearances.
+    ThemeEnvironment::forceColourScheme(pill, ColourScheme::light);
+    return pill;
+}
+
+// The row of one locker; a click opens it.
+QWidget* makeLockerRow(const LockerSummary& summary, LockersViewModel& viewModel, bool showsDivider)
+{
+    auto* row = new LockerLinkRow(
+        new LockerIconTile, makeRowTexts(summary), makeRequestPill(summary), showsDivider);
+    row->setObjectName(LockersIds::lockerRow);
+    row->setAccessibleName(summary.name);
+    // The id is copied because the click comes long after the row is made, when the state it was
+    // read from may have been replaced. The click can also lead to this row's own body being
+    // replaced, which is why render() defers the deletion.
+    QObject::connect(row, &QAbstractButton::clicked, &viewModel,
+        [&viewModel, id = summary.id] { viewModel.showLocker(id); });
+    return row;
+}
+
 } // namespace
 
 LockersPageView::LockersPageView(LockersViewModel& viewModel, RemoteImageLoader& images, TickSource& ticks,
@@ -126,10 +188,10 @@
     // m_shown is empty before the first render, so the first state never counts as already drawn.
     if (m_shown == state)
         return;
+    LockerDetailViewModel* const detail = m_viewModel.detail();
     // The same open locker keeps its page: it follows its own model.
-    const bool sameDetail = m_shown && m_shown->shows == LockersViewModel::Shows::detail
-        && state.shows == LockersViewModel::Shows::detail && m_shownDetail
-        && m_shownDetail == m_viewModel.detail();
+    const bool sameDetail = m_shown && m_shown->shows == Shows::detail && state.shows == Shows::detail
+        && m_shownDetail && m_shownDetail == detail;
     // Recorded even when the detail body is kept, so that the next comparison is made against the
     // newest state. m_shownDetail is a QPointer and turns null when its model is destroyed, so a
     // new model at the same address is not taken for the old one.
@@ -144,12 +206,12 @@
         m_body->deleteLater();
     }
     // Opening, closing or switching a locker brings the new page in fading and rising.
-    const bool enters = m_rendered && m_shownDetail != m_viewModel.detail()
-        && (state.shows == LockersViewModel::Shows::list || state.shows == LockersViewModel::Shows::detail);
+    const bool enters = m_rendered && m_shownDetail != detail
+        && (state.shows == Shows::list || state.shows == Shows::detail);
     // These two change after `enters` has read their old values. Opening locker A compares null
     // with A and enters; a list that merely gains a row compares null with null and does not.
     m_rendered = true;
-    m_shownDetail = m_viewModel.detail();
+    m_shownDetail = detail;
     m_body = makeBody(state);
     m_column->addWidget(acrossColumn(m_body));
     // On a page that is not on screen nobody would see the entrance, so the body simply stands
@@ -166,7 +228,6 @@
 
 QWidget* LockersPageView::makeBody(const LockersViewModel::State& state)
 {
-    using Shows = LockersViewModel::Shows;
     // A null frame means the state is not one the shared frame draws, and the choice falls through
     // to the detail or the list.
     if (QWidget* frame = makeSocialFrameBody(
@@ -188,14 +249,10 @@
 QWidget* LockersPageView::makeList(const LockersViewModel::State& state)
 {
     auto* content = new ColumnView(Qt::AlignLeft, &ThemeSpacing::lg);
-    auto* create
-        = new ButtonView(kCreateButton, { ThemeButtonVariant::primaryGradientContrast, ThemeButtonSize::m });
-    create->setObjectName(LockersIds::createButton);
-    auto* join = new ButtonView(
-        ButtonLabels::joinLocker, { ThemeButtonVariant::secondaryAdaptive, ThemeButtonSize::m });
-    join->setObjectName(LockersIds::joinButton);
-    connect(create, &QAbstractButton::clicked, &m_viewModel, &LockersViewModel::presentCreateLocker);
-    connect(join, &QAbstractButton::clicked, &m_viewModel, &LockersViewModel::presentJoinLocker);
+    auto* create = makeBannerButton(kCreateButton, ThemeButtonVariant::primaryGradientContrast,
+        LockersIds::createButton, m_viewModel, &LockersViewModel::presentCreateLocker);
+    auto* join = makeBannerButton(ButtonLabels::joinLocker, ThemeButtonVariant::secondaryAdaptive,
+        LockersIds::joinButton, m_viewModel, &LockersViewModel::presentJoinLocker);
     content->addWidget(
         acrossColumn(new PageBannerView(lockersPicture, kBannerTitle, kBannerSubtitle, { create, join })));
 
@@ -207,47 +264,9 @@
         empty->setObjectName(LockersIds::emptyRow);
         rows->addWidget(empty);
     }
-    for (std::size_t i = 0; i < state.lockers.size(); ++i) {
-        const LockerSummary& summary = state.lockers[i];
-        auto* texts = new ColumnView(Qt::AlignLeft, &ThemeSpacing::xxs);
-        auto* name = new ThemedLabel(summary.name, FontStyleToken::titleRow, TARNWICK_COLOUR(ds.text.brand),
-            ThemedLabel::Lines::single);
-        name->setObjectName(LockersIds::rowName);
-        texts->addWidget(name);
-        // The count is captured by value because `summary` refers into a state that may be gone
-        // when the text is composed again.
-        texts->addWidget(new ThemedLabel(ComposedText { [count = summary.memberCount] {
-            return localizedCount("Mac", "lockers.memberCount", "%n members", count);
-        } },
-            FontStyleToken::bodySecondary, TARNWICK_COLOUR(ds.text.secondary), ThemedLabel::Lines::single));
-        QWidget* pill = nullptr;
-        const int requests = summary.inviteCount.value_or(0);
-        // A missing count is read as 0. An admin with 3 requests gets the pill; an admin with
-        // none, or a member who is not an admin, leaves `pill` null.
-        if (summary.isSelfAdmin && requests >= 1) {
-            auto* capsule = new Capsule(ComposedText { [requests] {
-                return localizedCount("Mac", "lockers.requestCount", "%n requests", requests);
-            } },
-                { FontStyleToken::labelCompact, TARNWICK_COLOUR(ds.text.primary),
-                    TARNWICK_COLOUR(ds.accent.yellow), TARNWICK_COLOUR(ds.accent.yellowStrong),
-                    &ThemePadding::sm, &ThemePadding::xxs });
-            capsule->setObjectName(LockersIds::requestCount);
-            // The yellow pill reads the same in both appearances.
-            ThemeEnvironment::forceColourScheme(capsule, ColourScheme::light);
-            pill = capsule;
-        }
-        // The last argument says whether another row follows: with three lockers it is true, true,
-        // false.
-        auto* row = new LockerLinkRow(new LockerIconTile, texts, pill, i + 1 < state.lockers.size());
-        row->setObjectName(LockersIds::lockerRow);
-        row->setAccessibleName(summary.name);
-        // The id is copied because the click comes long after this loop, when the state it was
-        // read from may have been replaced. The click can also lead to this row's own body being
-        // replaced, which is why render() defers the deletion.
-        const QUuid id = summary.id;
-        connect(row, &QAbstractButton::clicked, &m_viewModel, [this, id] { m_viewModel.showLocker(id); });
-        rows->addWidget(row);
-    }
+    // The last argument says whether another row follows: with three lockers it is true, true, false.
+    for (std::size_t i = 0; i < state.lockers.size(); ++i)
+        rows->addWidget(makeLockerRow(state.lockers[i], m_viewModel, i + 1 < state.lockers.size()));
     auto* card = new SettingsCardView(kLockersTitle, std::nullopt, rows);
     card->setObjectName(LockersIds::listCard);
     content->addWidget(acrossColumn(card));
